The two-transistor frame benchmarks print a time, the step and the Newton passes per step, but not how the bench came by its samples. A reader cannot tell whether a frame was cheap because samples were copied from an earlier period or read from the source map, or whether a restart fell inside the timed frames. The astable also has no fully stepped run to compare with its replayed one. Show this in the benchmark output, including when the differential pair is above its bandwidth, and add the stepped astable reference. Existing benchmark names, arguments and labels stay as they are.

At the end of `runFrames`, the present code reports two counters: `dt` and `passes/step`. The second divides the growth of `r.two.passes` by the growth of `r.two.steps`. The bench's steps are recorded samples, and those include samples copied from the period before and samples read from the source's map. A low `passes/step` therefore says that little was solved, but not which shortcut saved the work. If one shortcut stopped applying and another took over, the two printed numbers could hardly show it.

The comment above `BM_TwoDiffFrame` makes the gap plain. It sorts its generator settings into held, copied and read from the source's map, yet nothing in the output confirms that a setting takes the path it was picked for. `TwoTr` already keeps public `copied` and `mapped` counts beside `steps`, so the benchmark only has to note them before the loop and report the differences as shares. For the held case, `aboveBandwidth()` is the public question whose answer decides whether a restart holds the source at its mean. I report it in `BM_TwoDiffFrame` only, because the limit belongs to the differential pair.

The astable needs something different. It runs by itself, and once its cycle repeats the record is carried on from the stored cycle. `TwoTr` has a public `replay` switch whose off state steps every sample and is meant as the reference for that copy, but the present `BM_TwoFrame` leaves the switch at its default, which is on. The time of the replayed astable therefore has nothing beside it that shows what replay is worth. I also report `replaying()` in astable mode, because an astable that has not settled within the warm-up would otherwise be mistaken for a replayed one.

For the reference I move the body of `BM_TwoFrame` into `presetFrames`, which takes the replay choice, and let two thin benchmarks call it. A separate copy of the body would be shorter to write but could drift from the original, and the comparison is only fair when both set up the same rig. Passing the choice as a second benchmark argument would change the printed name of each existing `BM_TwoFrame` case, and that would break comparisons with saved results. The stepped benchmark takes arguments 7, 8 and `kSmallC`, the same indices into `kIds` as `BM_TwoFrame`, so the two families can be matched by argument.

Order matters in one place: `replay` has to be set before the restart it should affect. `presetFrames` sets it right after the optional `astC` change and before `runFrames`, whose first `advance` is probably where the restart happens, since the `astC` change already relies on that. `BM_TwoFrame` passes true, which equals the default, so its timed work stays the same.

A stepped astable may behave differently over a long run, because `TwoTr` treats one that never finds its cycle as stuck and may then restart it after a jump. Whether that happens with frames of this length still has to be checked. For that reason `runFrames` also reports the restarts that fell among the timed frames: a non-zero value warns that settling is mixed into the frame time. The frequency also gains `HzRes` from `astableFreqRes()`, so that a small difference between the stepped and replayed `Hz` can be judged against the resolution of the record.

As an example, suppose the timed frames record 32000 samples with 16000 passes, and 24000 of the samples are copied. The present lines print `passes/step` 0.5 and say nothing about the copying. The new lines print the same 0.5, then `copied` 0.75 and `mapped` 0. With argument `kSmallC` and id `tt_astable`, `BM_TwoFrame` is labelled `tt_astable 22nF` before and after, while the new benchmark's label is `tt_astable 22nF stepped`.

If no samples are recorded, the shared division helper returns 0 for all three ratios, as the present expression does for `passes/step`. No unit test seems necessary for a benchmark, but a run should show `replaying` at 0 in each stepped case, and the differential pair's settings should show the shares that their comment leads one to expect.

@@ -43,6 +43,7 @@
   double t = 72000.0 * 100;
   r.two.advance(t);
   const int64_t steps0 = r.two.steps, passes0 = r.two.passes;
+  const int64_t copied0 = r.two.copied, mapped0 = r.two.mapped, restarts0 = r.two.restarts;
   for (auto _ : state) {
     t += kFrame;
     r.two.advance(t);
@@ -50,24 +51,45 @@
     if (analyze) benchmark::DoNotOptimize(r.two.analyze());
   }
   const double steps = static_cast<double>(r.two.steps - steps0);
+  const auto perStep = [steps](int64_t n) { return steps > 0 ? static_cast<double>(n) / steps : 0; };
   state.counters["dt"] = r.two.dt;
-  state.counters["passes/step"] = steps > 0 ? static_cast<double>(r.two.passes - passes0) / steps : 0;
+  state.counters["passes/step"] = perStep(r.two.passes - passes0);
+  // The shares of the samples that the bench copied and that it read from the source's map.
+  state.counters["copied"] = perStep(r.two.copied - copied0);
+  state.counters["mapped"] = perStep(r.two.mapped - mapped0);
+  // A restart among the frames puts its settling into their time.
+  state.counters["restarts"] = static_cast<double>(r.two.restarts - restarts0);
 }
 
-void BM_TwoFrame(benchmark::State &state) {
+// A preset's frames. Without replay the astable steps every sample instead of carrying its
+// record on from the settled cycle.
+void presetFrames(benchmark::State &state, bool replay) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::string id = kIds[n];
   Rig r(id);
   if (n == kSmallC) r.two.astC = 0;
+  r.two.replay = replay;
   runFrames(state, r, false);
   state.counters["givenUp"] = static_cast<double>(r.two.stepsGivenUp);
-  if (auto f = r.two.astableFreq()) state.counters["Hz"] = *f;
-  state.SetLabel(n == kSmallC ? id + " 22nF" : id);
+  if (r.two.mode == TwoTrMode::astable) state.counters["replaying"] = r.two.replaying() ? 1 : 0;
+  if (auto f = r.two.astableFreq()) {
+    state.counters["Hz"] = *f;
+    state.counters["HzRes"] = r.two.astableFreqRes();
+  }
+  const std::string label = n == kSmallC ? id + " 22nF" : id;
+  state.SetLabel(replay ? label : label + " stepped");
+}
+
+void BM_TwoFrame(benchmark::State &state) { presetFrames(state, true); }
+
+// The reference for the astable's frames of BM_TwoFrame, at the same arguments.
+void BM_TwoFrameStepped(benchmark::State &state) {
+  presetFrames(state, false);
 }
 
 // The differential pair at generator settings off its example's: above the bandwidth
 // (held), periods that repeat in whole samples (copied), and sources that never repeat
-// (read from the source's map).
+// (read from the source's map). The counters aboveBand, copied and mapped tell them apart.
 void BM_TwoDiffFrame(benchmark::State &state) {
   struct Setting {
     const char *label;
@@ -86,6 +108,7 @@
   Rig r("tt_diff");
   set.set(r.gen.channels[0]);
   runFrames(state, r, true);
+  state.counters["aboveBand"] = r.two.aboveBandwidth() ? 1 : 0;
   state.SetLabel(set.label);
 }
 
@@ -132,6 +155,8 @@
 }  // namespace
 
 BENCHMARK(BM_TwoFrame)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+// The astable's entries of kIds.
+BENCHMARK(BM_TwoFrameStepped)->Arg(7)->Arg(8)->Arg(kSmallC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoDiffFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoOffKnob)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoDiffGains)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
